The corpus test unpacks each good .mbm file, packs the bitmaps again and compares pixels, but it does not look at how the repacked file describes itself. A bitmap packed at the wrong depth could go unnoticed as long as its colours survive. For good corpus files, the repacked file's listing should also be checked: store kind, bitmap count, and each bitmap's size, depth and colour kind, with alpha expected to become plain colour, plus a recognised compression line. Reading a listing, and that alpha rule, should be covered by small cases that do not run the tool.

The round trip for a good file packs the unpacked BMPs into again.mbm, checks that the tool exits with 0, and goes straight on to unpack again.mbm into a second set of names. The repacked file is therefore only an intermediate. Its pixels are judged later, but nothing at this point reads what its headers claim about the bitmaps.

That leaves a real gap, because pixels are a weak witness for depth. Take a 16 x 8 bitmap listed as 1 Bpp Monochrome whose pixels are pure black and white. If the packer stored it as 8 Bpp instead, black and white would still come back as black and white, and the present lines would have nothing to object to. The depth option would have been ignored without any failure.

The tool can already describe a file with `/v`, and the test already compares such a description with the manifest. The natural step is to ask for the same description of again.mbm and compare it with the listing of the source file. I use that listing rather than the manifest because the test builds its pack options from it, bitmap by bitmap, so it says exactly what was requested.

The comparison cannot be a plain equality of the two listings. The depth option for anything but a monochrome bitmap is `/c` followed by the depth, so an alpha channel is not requested and should not be expected. The compression may also differ, since the packer picks it and the source file may come from another packer. I need a small rule that turns a source bitmap into what the listing should say after packing.

I call that rule `packedForm`. It keeps width, height and bpp, keeps Monochrome as it is, and turns every other kind into Colour. It sets the compression to -1, so that nobody reads the source's compression as an expectation. It belongs beside the depth option, because both encode the same decision about alpha, and a change to one should prompt a look at the other.

With values, a 48 x 24 bitmap listed as 32 Bpp Colour with alpha channel is packed with `/c32`. Today the test accepts the packed file once the exit code is 0 and then moves on to the pixels. With the new check, the listing of again.mbm must say 48 x 24, 32 and Colour. A report of 24 Bpp, or one that still claims an alpha channel, fails on that one field and names the bitmap.

For the compression I only ask that the line is one the reader recognises, which means a value of at least 0. Demanding a particular type for each depth is tempting, but it would tie the test to the packer's choice between compressed and plain data, and this test has no business fixing that. An unrecognised line is different: it means the tool printed something about its own output that the test cannot interpret.

The store kind is simple. The pack command carries only the target name and the sources with their depths, so the result should be a file store, even when the corpus file was a ROM image. For that reason I compare with the literal File store and not with the source's kind. Copying the source's value would wrongly fail for any ROM image in the corpus.

A listing is still the tool reporting on itself. The harness offers `storeRecords`, which reads the offset table independently and returns an empty result when the layout is broken. Comparing its size with the source's count costs one line and catches a repacked file whose listing looks fine while its offsets do not hold together. I keep this as an `EXPECT`, because the field comparison is still useful when it fails.

The manifest loop compares width, height, bpp and kind with four separate expectations, and the new check needs the same four. I move them into `expectSameForm` and call it from both places. The compression comparison stays in the manifest loop, where an exact value is available. The fields checked there remain the same, and the trace with the bitmap number still surrounds them.

The relisting itself goes into a method of the fixture, `expectListedAsPacked`, and not inline in the test body. It has its own trace with the command's description, which should not hang over the later unpacking steps. It also uses `ASSERT` for the exit code, the shape of the report and the count. In a separate method these end only that check, so the pixel comparison still runs and a failure shows both sides of the problem. The count must be asserted before the loop, because the loop indexes the source's bitmaps by the position in the new listing.

The name again.mbm now appears in three commands, so I give it a local constant, `repacked`. The listing header has to carry the same name the tool was given, and a single constant keeps the argument and the expected name from drifting apart. The order of pack and unpack stays as it is, with the relisting between them.

The new check leans on the listing reader, so I also want that reader pinned without the corpus or the tool. A fixed report with two bitmaps is enough. It must yield both bitmaps with their compression types 6 and 0, and it must be refused when another file name is asked for. Cutting the text before 1 Bpp must also refuse the whole report, since the second bitmap is then incomplete. Replacing No compression with an unknown line must keep both bitmaps and give -1 for the second, which is the value the new compression check turns into a failure.

The last small case fixes the alpha rule. The alpha bitmap must give `/c32` and plain Colour, while the 1 Bpp monochrome bitmap must give `/1` and stay Monochrome. What I cannot settle from the test code alone is how the tool words the listing of a file packed with `/c32`. It should probably be 32 Bpp Colour, given that the option asks for exactly that, and the corpus run still has to confirm it.

@@ -1,6 +1,7 @@
 // Our bmconv over every real .mbm of the shared corpus. Good files: the listing agrees with the
-// corpus manifest, and unpack -> pack at the listed depths -> unpack keeps every pixel. Broken
-// files (kBroken): the right message and exit code, never a crash.
+// corpus manifest, unpack -> pack at the listed depths -> unpack keeps every pixel, and the
+// repacked file is listed with the sizes and depths it was packed from. Broken files (kBroken):
+// the right message and exit code, never a crash.
 #include "Harness.h"
 
 #include <QFile>
@@ -233,6 +234,27 @@
     return QStringLiteral("/c%1").arg(bitmap.bpp);
 }
 
+// What a listing says of `bitmap` once it is packed with its depth option: size and depth stay,
+// and a colour bitmap with an alpha channel becomes a plain colour one. The compression is the
+// packer's own choice, so none is foretold.
+Described packedForm(const Described &bitmap)
+{
+    Described packed = bitmap;
+    if (packed.kind != QLatin1String("Monochrome"))
+        packed.kind = QStringLiteral("Colour");
+    packed.compression = -1;
+    return packed;
+}
+
+// Compares all but the compression, which only the manifest can foretell.
+void expectSameForm(const Described &got, const Described &want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bpp, want.bpp);
+    EXPECT_EQ(got.kind, want.kind);
+}
+
 // Numbers start at 0, so ("b", 2) gives b0.bmp and b1.bmp, and the last name belongs to index
 // count - 1.
 QStringList numberedNames(const char *stem, int count)
@@ -273,6 +295,28 @@
     // Runs inside the temporary directory, which is why the test passes bare file names and can
     // compare them with the names in the report.
     Outcome bmconv(const QStringList &args) const { return runBmconv(work.path(), args); }
+
+    // Lists `packed`, which was packed from all bitmaps of `source`, and compares the report with
+    // them. A failed assertion ends only this check; the caller still goes on to the pixels.
+    void expectListedAsPacked(const QString &packed, const Listing &source) const
+    {
+        const Outcome listed = bmconv({"/v", packed});
+        SCOPED_TRACE(listed.describe());
+        ASSERT_TRUE(listed.exitedWith(0));
+        const auto listing = parseListing(listed.out, packed);
+        ASSERT_TRUE(listing) << "not a listing:\n" << listed.out.toStdString();
+        // Also for a source that was a ROM image: the pack command does not ask for one.
+        EXPECT_EQ(listing->store, QStringLiteral("File store"));
+        // Must hold before the loop below, which indexes the source by the new listing.
+        ASSERT_EQ(listing->count, source.count);
+        // The offset table read without the tool, so the listing is not its only witness.
+        EXPECT_EQ(int(storeRecords(readFile(work.filePath(packed))).size()), source.count);
+        for (size_t i = 0; i < listing->bitmaps.size(); ++i) {
+            SCOPED_TRACE("repacked bitmap " + std::to_string(i + 1));
+            expectSameForm(listing->bitmaps[i], packedForm(source.bitmaps[i]));
+            EXPECT_GE(listing->bitmaps[i].compression, 0) << "unknown compression line";
+        }
+    }
 
     // GoogleTest sets the parameter before it constructs the fixture, so it can be read in an
     // initialiser.
@@ -342,10 +386,7 @@
         const Described &want = manifest->bitmaps[i];
         const Described &got = listing->bitmaps[i];
         SCOPED_TRACE("bitmap " + std::to_string(i + 1));
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.bpp, want.bpp);
-        EXPECT_EQ(got.kind, want.kind);
+        expectSameForm(got, want);
         EXPECT_EQ(got.compression, want.compression);
     }
 
@@ -359,11 +400,14 @@
     // may stop early.
     for (int i = 0; i < count; ++i)
         sources << depthOption(listing->bitmaps[size_t(i)]) + first[i];
-    const Outcome packed = bmconv(QStringList{"again.mbm"} + sources);
+    const QString repacked = QStringLiteral("again.mbm");
+    const Outcome packed = bmconv(QStringList{repacked} + sources);
     ASSERT_TRUE(packed.exitedWith(0)) << packed.describe();
+    // Equal pixels alone do not show the depth: black and white survive at any.
+    expectListedAsPacked(repacked, *listing);
 
     const QStringList second = numberedNames("v", count);
-    const Outcome unpackedAgain = bmconv(QStringList{"/u", "again.mbm"} + second);
+    const Outcome unpackedAgain = bmconv(QStringList{"/u", repacked} + second);
     ASSERT_TRUE(unpackedAgain.exitedWith(0)) << unpackedAgain.describe();
 
     for (int i = 0; i < count; ++i) {
@@ -386,6 +430,59 @@
 INSTANTIATE_TEST_SUITE_P(Mbm, CorpusFile, testing::ValuesIn(entriesOf(corpusDir() + QStringLiteral("/mbm"), false)),
                          [](const testing::TestParamInfo<std::string> &param) { return testName(param.param); });
 
+// A listing of two bitmaps, to test its reader without running the tool.
+const char kSampleReport[] = "again.mbm is a File store containing 2 bitmaps\n"
+                             "\n"
+                             "Bitmap 1 information:\n"
+                             "Pixel size 48 x 24\n"
+                             "Twips size 0 x 0\n"
+                             "32 Bpp Colour with alpha channel\n"
+                             "unsigned 32 bit RLE compression (with alpha channel) 45%\n"
+                             "\n"
+                             "Bitmap 2 information:\n"
+                             "Pixel size 16 x 8\n"
+                             "Twips size 0 x 0\n"
+                             "1 Bpp Monochrome\n"
+                             "No compression\n";
+
+TEST(CorpusListing, ReadsTheBitmapsOfTheNamedFile)
+{
+    const auto listing = parseListing(kSampleReport, "again.mbm");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->store, QStringLiteral("File store"));
+    ASSERT_EQ(int(listing->bitmaps.size()), 2);
+    expectSameForm(listing->bitmaps[0], {48, 24, 32, "Colour with alpha channel", 6});
+    EXPECT_EQ(listing->bitmaps[0].compression, 6);
+    expectSameForm(listing->bitmaps[1], {16, 8, 1, "Monochrome", 0});
+    EXPECT_EQ(listing->bitmaps[1].compression, 0);
+
+    EXPECT_FALSE(parseListing(kSampleReport, "other.mbm"));
+}
+
+TEST(CorpusListing, RefusesACutReportButKeepsAnUnknownCompression)
+{
+    const QByteArray report(kSampleReport);
+    EXPECT_FALSE(parseListing(report.left(report.indexOf("1 Bpp")), "again.mbm"));
+
+    QByteArray unknown = report;
+    unknown.replace("No compression", "Other compression");
+    const auto listing = parseListing(unknown, "again.mbm");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(int(listing->bitmaps.size()), 2);
+    EXPECT_EQ(listing->bitmaps[1].compression, -1);
+}
+
+TEST(CorpusListing, ExpectsAlphaToBecomePlainColour)
+{
+    const Described alpha{48, 24, 32, "Colour with alpha channel", 6};
+    EXPECT_EQ(depthOption(alpha), QStringLiteral("/c32"));
+    expectSameForm(packedForm(alpha), {48, 24, 32, "Colour", -1});
+
+    const Described mono{16, 8, 1, "Monochrome", 0};
+    EXPECT_EQ(depthOption(mono), QStringLiteral("/1"));
+    expectSameForm(packedForm(mono), mono);
+}
+
 TEST(CorpusBrokenTable, NamesCorpusFiles)
 {
     // A renamed corpus file would silently move into the good files' test and fail there
